When an order import is refused partway, the operator often cannot tell what to correct. An order line lacking several numbers is refused for the first one, so the next gap shows up only on a retry. Errors raised while a line is filled, or while the order line before it is posted, do not say which order line they concern, and a database failure on reading the order does not name the order. These messages should identify the order or order line, and list every missing number at once. Database errors must stay recognisable as such, and silent aborts must stay silent.

The import copies the open lines of an order into the bill one after another, and any step may throw. Only one kind of failure is described well today: `requireNumbers` builds a text with the order, the position and, where there is one, the product code. Every other `VendralError` leaves the loop with whatever text it was raised with. In an order with many lines, that tells the operator what is wrong but not where to look.

Even `requireNumbers` gives less than it could. It throws inside the loop over `kNumbers`, at the first null value. If order A100 has a second line with product P7, a quantity, and neither price nor discount, the present text is 訂單 A100 的第 2 筆明細（商品 P7）沒有單價，無法轉入..!. The operator supplies the price, tries again, and only then learns about the discount.

I collect the missing names first and throw once after the loop. The same line then gives 訂單 A100 的第 2 筆明細（商品 P7）沒有單價、折扣，無法轉入..!. A line that lacks a single number gets exactly the text it gets today, because joining one name adds no separator. The names follow the order of `kNumbers`: quantity, price, discount. The check still runs before `lines.append()`, so nothing of the incomplete line reaches the bill.

The other refusals need the same description of the line, so building it moves out of `requireNumbers` into a helper of its own. The two wordings, with and without the product code, stay as they are. The loop computes the description once per row and hands it both to the number check and to the code that labels errors.

For the labelling I use a small template that runs a step and puts a subject in front of the text of an error that escapes it. If assigning `TEMPPRODID` on that second line raises a `VendralError` with the text X, the operator sees just X today. Afterwards the text is 訂單 A100 的第 2 筆明細（商品 P7）：X. The original reason remains whole behind the prefix, so nothing the operator could read before is lost.

The type of the error matters as much as its text. `DbError` derives from `VendralError` and carries the SQL code and the server codes, so catching only the base and throwing a new `VendralError` would discard them. I catch `DbError` first and rethrow the result of `withText`, which keeps the codes and also the mark that an error has already been explained. Its comment in the errors header mentions a prefix naming the failing line, which is precisely this use.

`Abort` is a different matter. It means the operator has already been told, and it derives from `std::exception` rather than from `VendralError`. Neither handler matches it, so it passes through untouched. Catching `std::exception` to cover more cases would turn a deliberate silence into a second message, so I keep the two handlers narrow. The consequence is that a rule which shows its own message and then aborts still does so without the line's name, and I accept that.

Posting needs some care. `lines.append()` finishes the pending record before it starts a new one, so a refusal there can concern the line before and not the current row. Wrapping `append()` with the current row's description would point the operator at the wrong line. I therefore call `checkBrowseMode()` explicitly from the second row on, labelled with the previous row's description. That function posts a modified pending record and drops an unmodified one, which `append()` very probably does by itself. The following `append()` then finds nothing pending.

The first row is left out of that step on purpose. Whatever is pending then is a line that was in the bill before the import, perhaps one the operator was typing, and it has nothing to do with the order. `append()` finishes it as now, and a refusal keeps its own text. I leave `append()` outside the labelling for all rows, since a refusal to start a new line at all says nothing about the contents of an order line. The last imported line also remains pending when the loop ends, so a refusal when it is posted later falls outside this code.

Reading the order is the remaining step that can fail without context. `query.open()` sends the statement, and a server error from it reaches the operator without saying that an order was being read. No order line exists at that point, so the subject is just the order: a server text Y for order A100 becomes 訂單 A100：Y. It goes through the same template, so the error remains a `DbError`. I do not touch the customer rule, whose message should stand alone.

I considered checking all rows before copying any, which would report every incomplete line of the order together. That would change the outcome, though: the class documents that lines appended before a refusal stay in the bill, and a check up front would leave none of them. Undoing the half-filled line when an assignment fails would likewise change the bill's state and not only the message. Both go beyond what the operator needs in order to find the faulty line, so the order of the steps in the loop stays as it is.

Tests should pin down a line missing two numbers, whose text names both, and a line missing one, whose text is unchanged. A refusal while the second line is posted should name position 2 even though the third row triggers it, and a refused pending line from before the import should carry no order prefix. A `DbError` raised by a line rule should arrive as a `DbError` with the same `gdsCodes()` and the prefixed text, and an `Abort` should arrive as an `Abort`. It still has to be checked whether any existing test compares the complete text of a line refusal, because those texts now begin with the line's description.

@@ -6,6 +6,7 @@
 #include "shell/ModuleState.h"
 #include "shell/data/RecordSet.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace vb::bill {
@@ -36,23 +37,46 @@
     {&OrderLine::discount, "折扣"},
 };
 
+// An order line as the messages name it: its order, its position and its code if it has one.
+QString lineName(const OrderLine &line, const QString &order, int position)
+{
+    const QString code = line.code.toString();
+    return code.isEmpty()
+        ? QStringLiteral("訂單 %1 的第 %2 筆明細").arg(order).arg(position)
+        : QStringLiteral("訂單 %1 的第 %2 筆明細（商品 %3）").arg(order).arg(position).arg(code);
+}
+
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
 }
 
 // An empty number would stop the copy halfway with a bare conversion error, the line half
-// built; this names the order line and nothing of it is appended.
-void requireNumbers(const OrderLine &line, const QString &order, int position)
+// built; this names the order line with every number it lacks, and nothing of it is appended.
+void requireNumbers(const OrderLine &line, const QString &which)
 {
+    QStringList missing;
     for (const OrderNumber &number : kNumbers) {
-        if (!isNull(line.*number.value))
-            continue;
-        const QString code = line.code.toString();
-        const QString which = code.isEmpty()
-            ? QStringLiteral("訂單 %1 的第 %2 筆明細").arg(order).arg(position)
-            : QStringLiteral("訂單 %1 的第 %2 筆明細（商品 %3）").arg(order).arg(position).arg(code);
-        throw VendralError(QStringLiteral("%1沒有%2，無法轉入..!").arg(which, QString::fromUtf8(number.name)));
+        if (isNull(line.*number.value))
+            missing.append(QString::fromUtf8(number.name));
+    }
+    if (!missing.isEmpty())
+        throw VendralError(QStringLiteral("%1沒有%2，無法轉入..!").arg(which, missing.join(QStringLiteral("、"))));
+}
+
+// Runs one step of the import; an error's text gets the order or order line it is about in
+// front. A database error stays one, with its codes; an Abort passes as it is, since the
+// operator was told already.
+template <typename Step>
+void namingErrors(const QString &subject, Step step)
+{
+    const QString text = QStringLiteral("%1：%2");
+    try {
+        step();
+    } catch (const DbError &error) {
+        throw error.withText(text.arg(subject, error.text()));
+    } catch (const VendralError &error) {
+        throw VendralError(text.arg(subject, error.text()));
     }
 }
 
@@ -76,7 +100,7 @@
     query.setParam(QStringLiteral("SOURCEID"), order);
     if (!customer.isEmpty())
         query.setParam(kCustomer, customer);
-    query.open();
+    namingErrors(QStringLiteral("訂單 %1").arg(order), [&] { query.open(); });
     // The rows are taken out first: the line rules run between them and may read on their own.
     std::vector<OrderLine> rows;
     QVariant orderCustomer = QString::fromLatin1("");
@@ -98,18 +122,26 @@
     const bool withNumbers = prodCode == 0 || prodCode == 1;
     RecordSet &lines = m_data.CDS_SaleSub;
     int position = 0;
+    QString previous;
     for (const OrderLine &row : rows) {
-        ++position;
+        const QString which = lineName(row, order, ++position);
         if (withNumbers)
-            requireNumbers(row, order, position);
+            requireNumbers(row, which);
+        // The order line before is posted on its own, so that its refusal names it and not this
+        // one. A line pending from before the import is none of the order's: append() finishes it.
+        if (!previous.isEmpty())
+            namingErrors(previous, [&] { lines.checkBrowseMode(); });
+        previous = which;
         lines.append();
-        lines[QStringLiteral("TEMPPRODID")].setValue(row.code);
-        if (!withNumbers)
-            continue;
-        lines[QStringLiteral("V_UNIT")].setValue(row.unit.toString());
-        lines[QStringLiteral("V_QTY")].setValue(row.quantity.toDouble());
-        lines[QStringLiteral("V_PRICE")].setValue(row.price.toDouble());
-        lines[QStringLiteral("U_DIS")].setValue(row.discount.toDouble());
+        namingErrors(which, [&] {
+            lines[QStringLiteral("TEMPPRODID")].setValue(row.code);
+            if (!withNumbers)
+                return;
+            lines[QStringLiteral("V_UNIT")].setValue(row.unit.toString());
+            lines[QStringLiteral("V_QTY")].setValue(row.quantity.toDouble());
+            lines[QStringLiteral("V_PRICE")].setValue(row.price.toDouble());
+            lines[QStringLiteral("U_DIS")].setValue(row.discount.toDouble());
+        });
     }
 }
 
